`deal_codes_avx512` passes a loop variable as the shift count to intrinsics whose count is specified as an immediate. Whether the function compiles can therefore depend on the optimiser unrolling those loops first, so an unoptimised build may be rejected. Make the shift counts compile-time constants at any optimisation level, and keep the dealt codes and the returned sum exactly as they are.

`deal_codes_avx512` splits 128 codes into 4 or 2 planes. It shifts each 32-bit or 16-bit lane right by `8 * p` and narrows the lane to its low byte. `_mm512_srli_epi32` and `_mm512_srli_epi16` are specified with an immediate count, but here `p` is an ordinary loop variable. It becomes a constant only if the compiler honours `#pragma GCC unroll` and then propagates the value into each copy of the body. The pragma is an optimisation request, so the correctness of the build should not rest on it.

With optimisation on, the loops probably unroll and the problem stays hidden. Without it, `p` is still a variable when the intrinsic is expanded. A compiler that insists on an immediate can then refuse the function, while a more lenient one puts the count in a register. A debug build is the likely place to meet this, and that is where someone comparing the vector form with the scalar layout most needs the function to compile.

I want the constant to come from the language, so I make the plane number a template argument of two small helpers, `store_plane_of_4` and `store_plane_of_2`, and call them once per plane. `8 * p` is then a constant expression before any optimisation runs. The alternative is the shift forms that take their count in an xmm register, which accept a variable. They would carry a run-time count for a value that is known at compile time, though, and the loops would still lean on the pragma to become straight-line code. With at most four planes, writing the calls out is short and leaves no loop to unroll.

The results must not move. Take codes where `q[i]` equals `i`, with `planes` equal to 4. The first lane of `a` holds 0, 1, 2, 3, and for plane 2 the shift by 16 brings 2 to the low byte, so `out[64]` is 2. The first lane of `b` starts at code 64, so `out[80]` is 66. With 2 planes, `out[64]` is 1 and `out[96]` is 65. Where the present lines compile they give these same values, because the offsets and shifts carry over unchanged. Negative codes survive too: a code of -5 in the top byte of a lane becomes 0x000000FB after the shift by 24, and the narrowing keeps 0xFB, which is -5 again. The sum is computed from `a` and `b` directly, so it does not depend on the dealing.

The `else` branch still takes any `planes` value other than 4, and the program uses only 2 and 4. The signature stays, so the caller that stores the sum in `token_act_sums` needs nothing new. A test should deal 128 distinct codes, negatives included, for both plane counts and compare the bytes and the sum with a plain scalar loop. Building the file once with optimisation off covers the actual fault.

@@ -29,6 +29,24 @@
   const __m512 f = _mm512_mul_ps(_mm512_sub_ps(y, t), _mm512_set1_ps(2.0f));
   const __m512 r = _mm512_add_ps(t, _mm512_roundscale_ps(f, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
   return _mm512_cvttps_epi32(r);
+}
+
+// Plane p of the codes a (the first 64) and b (the last 64), stored at its
+// place in out. The shift count is an immediate operand, so p is a template
+// argument: a loop variable is constant only once the loop is unrolled.
+
+// Of four planes: byte p of each 32-bit lane is code 4k + p.
+template <int p>
+inline void store_plane_of_4(__m512i a, __m512i b, int8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * p), _mm512_cvtepi32_epi8(_mm512_srli_epi32(a, 8 * p)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * p + 16), _mm512_cvtepi32_epi8(_mm512_srli_epi32(b, 8 * p)));
+}
+
+// Of two planes: byte p of each 16-bit lane is code 2k + p.
+template <int p>
+inline void store_plane_of_2(__m512i a, __m512i b, int8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * p), _mm512_cvtepi16_epi8(_mm512_srli_epi16(a, 8 * p)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * p + 32), _mm512_cvtepi16_epi8(_mm512_srli_epi16(b, 8 * p)));
 }
 
 }  // namespace
@@ -74,18 +92,13 @@
 int32_t deal_codes_avx512(const int8_t* q, int32_t planes, int8_t* out) {
   const __m512i a = _mm512_loadu_si512(q), b = _mm512_loadu_si512(q + 64);
   if (planes == 4) {
-    // Byte p of each 32-bit lane is code 4k + p.
-#pragma GCC unroll 4
-    for (int p = 0; p < 4; ++p) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * p), _mm512_cvtepi32_epi8(_mm512_srli_epi32(a, 8 * p)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * p + 16), _mm512_cvtepi32_epi8(_mm512_srli_epi32(b, 8 * p)));
-    }
+    store_plane_of_4<0>(a, b, out);
+    store_plane_of_4<1>(a, b, out);
+    store_plane_of_4<2>(a, b, out);
+    store_plane_of_4<3>(a, b, out);
   } else {
-#pragma GCC unroll 2
-    for (int p = 0; p < 2; ++p) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * p), _mm512_cvtepi16_epi8(_mm512_srli_epi16(a, 8 * p)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * p + 32), _mm512_cvtepi16_epi8(_mm512_srli_epi16(b, 8 * p)));
-    }
+    store_plane_of_2<0>(a, b, out);
+    store_plane_of_2<1>(a, b, out);
   }
   // The code sum: each signed code times an unsigned 1, four to a lane.
   const __m512i ones = _mm512_set1_epi8(1);
